The native-side tests repeat themselves in ways that hide what each one checks. Two fixture helpers both scan the backend's records for the same HWND. Two tests spell out the same invisible owner window. The tests that feed native events fill in each event field by field, and the key test reuses one event object, so its second key silently depends on a flag set for the first. Please remove this repetition so that each test reads as its scenario. Every check must stay, with the same events, in the same order, and the same failure report for a missing native window.

The fixture has two ways from an HWND to the native side. Native returns the whole record and NativeOf returns only the id, yet both walk backend().NativeWindows() and compare record.state.window with the handle. The rule that links a handle to its native window is therefore written twice. If the link were ever expressed differently, one helper could be updated and the other forgotten, and the tests would then compare a record found one way with an id found another way.

The second repetition is the invisible owner. Both the roles test and the grab test create it with Make(Bounds(0, 0, 0, 0), WS_POPUP, WS_EX_TOOLWINDOW). Only the roles test explains what this window is for. In the grab test a reader meets the same empty rectangle and styles with no explanation and has to work out that the window is deliberately empty and never shown.

The third repetition is the native events. The configure test declares moved and focus, sets their fields and queues each one. The key test and the outside-pointer test do the same with key and press. The pattern is always a default NativeEvent, a kind, a few fields and a call to QueueEvent. The values that matter to the scenario, such as the new rectangle or the character, sit among assignments that are the same for any event of that kind.

The key test is the most awkward case. It queues key once for 'Q' with the character U'a', then changes virtualKey to VK_LEFT and character to 0 and queues the same object again. The field textFromKey is still true from the first use, and the test relies on that. The present code needs a comment to say so. Anyone who reorders the two keys, or builds the second one from a fresh event, gets textFromKey false, and the desktop then falls back to its own US layout, which is not what the test is about.

For the lookup, I keep the scan in NativeOf, because the id is the smaller answer and the record follows from it. Native then passes NativeOf(hwnd) to backend().Find, which the headless backend already offers and which returns a pointer to the record. When the pointer is null, Native takes the same path as today: it calls ADD_FAILURE with the same text and returns the static empty record, so the caller can go on reading fields.

The miss case deserves a closer look, because NativeOf returns 0 when no record matches. The backend interface defines 0 as no native window, and the headless backend numbers its windows from 1, so no record has that key. Find(0) should therefore give null, as a pointer-returning lookup does for an unknown key. Asking for a handle without a native window still reports exactly one failure from Native, and still reports none from NativeOf.

The desktop also has a public NativeWindowOf that maps a handle to its native id, and I considered building on it. I prefer to keep the scan. These tests compare what the backend was told with the window state, and searching by record.state.window takes the answer from the backend's own records. Asking the desktop would make the desktop vouch for itself, and a wrong window field in a record could go unnoticed.

As an example, take the roles test's Native(form), and suppose the form's native id is 1. Today Native walks the map itself and returns the record under 1, whose title the test expects to be "Form1". With the new form, NativeOf walks the map and returns 1, and Find(1) returns the address of that same record. If two records ever named the same handle, both versions would pick the first one in map order, so even that odd case gives the same answer.

For the events, I give the fixture one small helper per situation: QueueConfigure, QueueActivate, QueueKeyDown and QueueOutsidePress. The first two take an HWND and look up the native id themselves, so a test names the window it means. Each helper starts from a fresh NativeEvent, which means that no field can leak from one event into the next. Their parameters are just the values that the tests choose, and the fixed fields are set inside.

Designated initializers at each call would be shorter to introduce, and the event type allows them. I decided against them because the calls would still name the kind and the flags each time, and the key test would still have to state textFromKey twice along with the reason for it. A single helper with a parameter for every field would be no better, since a call such as the outside press would have to skip over fields that mean nothing to it. Narrow helpers also have names that say what the native side is reporting.

In the key test, the present lines queue an event with virtualKey 'Q', character U'a' and textFromKey true, and then one with VK_LEFT, character 0 and textFromKey true. QueueKeyDown('Q', U'a') followed by QueueKeyDown(VK_LEFT, 0) queues the same two events with the same values. The expected outcome is also the same: one WM_CHAR carrying U'a', and nothing for the arrow key. The difference is that the flag now belongs to the helper and no longer survives from the first event by accident.

Timing needs the same care. The helpers only queue; they must not run the pump. The configure test queues the move and the activation before a single ProcessMessages call and reads the size of Activations() in between, so a helper that pumped would make that count meaningless. The key test clears its log after queuing for a similar reason. I state this above the helpers, so that nobody later adds a pump there for convenience. The configure test keeps its order, the rectangle first and the focus second.

The outside press keeps its point at {50, 50} and sets outside to true inside the helper. I leave the button at the event's default, Left, exactly as the present lines do, which suits the later check that no WM_LBUTTONDOWN arrives. The comment about the point lying inside the window stays in the test, because it explains the choice of 50, 50. It now names the outside flag, since the assignment is no longer next to it. The remark in the class comment about two helpers that search the records also has to change, because just one of them searches now.

No new test is needed, since the behaviour under test does not change and the existing expectations already exercise each helper. What has to hold is that every expectation stays as it is: the roles and titles, the grab sequence, the configured rectangle Bounds(30, 40, 120, 90), the single character from the native layout and the pointer that hits nothing. Naming the owner HiddenOwner also lets the grab test explain itself, while the roles test keeps its remark that such a window still has a native record.

@@ -11,8 +11,8 @@
 // backend's records with the window state. Data flows both ways: the pump carries roles, titles,
 // dirty rectangles and grabs out to the backend, and brings configure, activation, key and pointer
 // events in. The tests therefore run ProcessMessages between a change and its check, except where
-// an effect must be immediate. The two helpers that search the native records link an HWND to its
-// native window.
+// an effect must be immediate. NativeOf links an HWND to its native window, Native builds on it,
+// and the Queue helpers make the native events.
 class NativeSideTest : public DesktopTest {
 protected:
     // A caption without a sizing border, which is what makes the native window fixed in size.
@@ -21,32 +21,68 @@
         return CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kMenuWindowClass, "", WS_POPUP | WS_VISIBLE, rect.Left,
                                rect.Top, rect.Width(), rect.Height(), owner, 0, 0, nullptr);
     }
-    // The records are keyed by native id, so the HWND is found by a scan. A miss is reported as a
-    // test failure but still returns an empty record, and the caller can go on reading fields.
+    // Empty and never shown, a window that exists just to own others.
+    HWND HiddenOwner() { return Make(Bounds(0, 0, 0, 0), WS_POPUP, WS_EX_TOOLWINDOW); }
+
+    // From HWND to native id. The records are keyed by native id, so the HWND is found by a scan.
+    // It gives 0 when there is none and, unlike Native, reports no failure.
+    NativeWindow NativeOf(HWND hwnd) {
+        for (const auto& [id, record] : backend().NativeWindows())
+            if (record.state.window == hwnd) return id;
+        return 0;
+    }
+    // The record of an HWND's native window. A miss is reported as a test failure but still
+    // returns an empty record, and the caller can go on reading fields.
     const HeadlessBackend::NativeRecord& Native(HWND hwnd) {
-        const auto& all = backend().NativeWindows();
-        for (const auto& [id, record] : all)
-            if (record.state.window == hwnd) return record;
+        if (const HeadlessBackend::NativeRecord* record = backend().Find(NativeOf(hwnd))) return *record;
         // Static because the function returns a reference, which must outlive the call.
         static const HeadlessBackend::NativeRecord none;
         ADD_FAILURE() << "no native window for " << hwnd;
         return none;
     }
-    // The reverse lookup, from HWND to native id. It gives 0 when there is none and, unlike
-    // Native, reports no failure.
-    NativeWindow NativeOf(HWND hwnd) {
-        for (const auto& [id, record] : backend().NativeWindows())
-            if (record.state.window == hwnd) return id;
-        return 0;
+
+    // What the native side reports. These only queue the event; the desktop handles it when the
+    // test next runs the pump.
+    void QueueConfigure(HWND hwnd, TRect rect) {
+        NativeEvent event;
+        event.kind = NativeEventKind::Configure;
+        event.window = NativeOf(hwnd);
+        event.rect = rect;
+        backend().QueueEvent(event);
+    }
+    void QueueActivate(HWND hwnd) {
+        NativeEvent event;
+        event.kind = NativeEventKind::Activate;
+        event.window = NativeOf(hwnd);
+        event.active = true;
+        backend().QueueEvent(event);
+    }
+    // A key with the character that the native layout gives it, 0 for none.
+    void QueueKeyDown(UINT virtualKey, char32_t character) {
+        NativeEvent event;
+        event.kind = NativeEventKind::KeyDown;
+        event.virtualKey = virtualKey;
+        event.character = character;
+        // Tells the desktop to take the text from the event and not to work it out from the
+        // virtual key.
+        event.textFromKey = true;
+        backend().QueueEvent(event);
+    }
+    // A button press at a screen point that another program's window covers.
+    void QueueOutsidePress(TPoint point) {
+        NativeEvent event;
+        event.kind = NativeEventKind::ButtonDown;
+        event.point = point;
+        event.outside = true;
+        backend().QueueEvent(event);
     }
 };
 
 TEST_F(NativeSideTest, RolesOwnersAndTitles) {
     const HWND form = Form(Bounds(10, 10, 200, 150));
     SetWindowTextA(form, "Form1");
-    // Empty and never shown, a window that exists just to own others. It still has a native
-    // record, which is checked below.
-    const HWND owner = Make(Bounds(0, 0, 0, 0), WS_POPUP, WS_EX_TOOLWINDOW);
+    // Never shown, but it still has a native record, which is checked below.
+    const HWND owner = HiddenOwner();
     const HWND menu = MenuWindow(Bounds(60, 60, 80, 100), owner);
     desktop().ProcessMessages();
     EXPECT_EQ(Native(form).state.role, WindowRole::Normal);
@@ -86,7 +122,7 @@
 
 TEST_F(NativeSideTest, TheGrabIsHeldWhileAMenuShowsWithTheCapture) {
     const HWND form = Form(Bounds(10, 10, 200, 150));
-    const HWND owner = Make(Bounds(0, 0, 0, 0), WS_POPUP, WS_EX_TOOLWINDOW);
+    const HWND owner = HiddenOwner();
     desktop().ProcessMessages();
     SetCapture(owner);  // a capture alone, without a menu, is no grab
     desktop().ProcessMessages();
@@ -124,16 +160,8 @@
 
     // Both events are queued before one pump run, so the move and the activation are handled in
     // order within it.
-    NativeEvent moved;
-    moved.kind = NativeEventKind::Configure;
-    moved.window = NativeOf(a);
-    moved.rect = Bounds(30, 40, 120, 90);
-    backend().QueueEvent(moved);
-    NativeEvent focus;
-    focus.kind = NativeEventKind::Activate;
-    focus.window = NativeOf(a);
-    focus.active = true;
-    backend().QueueEvent(focus);
+    QueueConfigure(a, Bounds(30, 40, 120, 90));
+    QueueActivate(a);
     // Taken before the pump, so that a request made while handling the activation would show as a
     // higher count.
     const std::size_t asked = backend().Activations().size();
@@ -149,20 +177,9 @@
 TEST_F(NativeSideTest, KeysCarryTheNativeLayoutsText) {
     const HWND w = Form(Bounds(10, 10, 100, 80));
     desktop().ProcessMessages();
-    NativeEvent key;
-    key.kind = NativeEventKind::KeyDown;
-    key.virtualKey = 'Q';
-    key.character = U'a';  // a French layout: the Q key writes an a
-    // Tells the desktop to take the text from the event and not to work it out from the virtual
-    // key.
-    key.textFromKey = true;
-    backend().QueueEvent(key);
-    key.kind = NativeEventKind::KeyDown;
-    key.virtualKey = VK_LEFT;
-    // The same event is reused and textFromKey is still true, so a zero character means the key
-    // writes nothing and no WM_CHAR may follow.
-    key.character = 0;
-    backend().QueueEvent(key);
+    QueueKeyDown('Q', U'a');  // a French layout: the Q key writes an a
+    // A zero character means the key writes nothing, so no WM_CHAR may follow.
+    QueueKeyDown(VK_LEFT, 0);
     // Drops the messages of creation and first painting; the queued keys are not handled until the
     // pump runs.
     ClearLog();
@@ -181,13 +198,9 @@
 TEST_F(NativeSideTest, APointerOverAnotherProgramsWindowHitsNothingOfOurs) {
     const HWND w = Make(Bounds(20, 20, 100, 80));
     desktop().ProcessMessages();
-    NativeEvent press;
-    press.kind = NativeEventKind::ButtonDown;
-    press.point = {50, 50};
-    // The point lies inside the window, which spans 20 to 120 across and 20 to 100 down. The flag
-    // alone keeps the press from it.
-    press.outside = true;
-    backend().QueueEvent(press);
+    // The point lies inside the window, which spans 20 to 120 across and 20 to 100 down. The
+    // event's outside flag alone keeps the press from it.
+    QueueOutsidePress({50, 50});
     ClearLog();
     desktop().ProcessMessages();
     EXPECT_EQ(Count(w, WM_LBUTTONDOWN), 0);
